The import field tests mostly use texts well inside their limits, so a mistake at the exact edge of a stored field could pass unnoticed. Please extend them to cover names, kana, IDs and registration and photo numbers that fill their fields, very small cut limits, and a kanji whose second byte could be taken for a lead byte. Also cover reading a stored field that has no terminator, and building the patient search key in a used buffer. An error there would damage a neighbouring field or stop a patient being found again. Program behaviour stays as it is.

The records these tests describe are byte buffers with fields laid end to end, and the texts in them are CP932. The risky inputs are therefore the ones that meet a field's edge: a text of exactly the permitted length, a double-byte character across the limit, or a field with no NUL. The present checks touch some of these cases but leave several open, and I want to close those without changing the program.

The cut cases are the first gap. The entry for a lone lead byte uses "AB" plus the first byte of 山 with limit 20, so the text is three bytes and the limit is far away. Nothing there asks what happens when that stray byte is also the last byte the limit allows. With limit 3 the answer must still be "AB", because the header says a lead byte without its second byte is dropped whole. I also want 山 itself at limits 1 and 0, where not even the first character fits and the result is empty.

The second gap in the cut cases is less obvious. The neighbouring entries use 山田太郎, whose second bytes are 0x52, 0x63, 0xBE and 0x59. None of these lies in a lead-byte range. An implementation that only looked at the last byte it kept, and dropped that byte when it looked like a lead byte, would satisfy those entries. The kanji 一 is 0x88 0xEA, and 0xEA is also a valid lead byte. Cutting 一一 at 2 must give one whole 一, whereas such an implementation would leave a bare 0x88. With an "A" in front and limit 4, the bytes kept before trimming are 0x41 0x88 0xEA 0x88, and the right result is "A" plus one 一. A scan from the start of the text gets both right.

For the row patient, the kana check expects 39 letters K after a character that does not fit. I want the matching case in which a text ends exactly at byte 40 and has to survive whole. 38 letters N plus 山 is 40 bytes, and so is 39 letters K plus a half-width ｱ. The name also deserves the straddling case: 39 letters N plus 山 is 41 bytes and must come back as the 39 letters. RowPatient documents the name as cut the way the record stores it so that it is found again, which makes a half character in the name a matching problem as well as a display problem.

The criteria test ends with short and empty texts: the record there holds the name "A" and nothing else. I add a record whose name and kana each fill 40 bytes. The same row must match under MT_NAME | MT_KANA. A name one byte shorter must not match, nor a kana that differs only in its last letter. This catches a comparison that stops early, and also one that runs on from the name into the kana, since the two fields are adjacent.

The patient record check counts written bytes as 3 + 7 + 40 + 8 + 8 + 8 + 1, which is 75. Of the variable-length texts, only the name reaches its limit there, because the registration number has three bytes, the ID seven and the kana eight. Wrong bounds for those three would go unseen. With every variable-length text at its limit, the count becomes 20 + 40 + 40 + 20 for registration number, name, kana and ID, plus 8 + 8 + 1 for the two dates and the sex code, which is 137. Reading each field back as a NUL-terminated text also proves that its terminator is still there, because a lost NUL would join the field to whatever follows.

I make this a separate test and leave the existing layout test alone. That test already does a useful job with a name longer than its field, and mixing both sets of values would make a failure harder to read. The limits come from kIdBytes, kNameBytes and kKanaBytes, so the inputs follow the declared widths.

FieldText promises never to read past the width, so I test it on a record filled with 'x' whose name field is filled with 'N' and has no NUL. I check that the result begins with 40 letters N and contains no 'x'. I deliberately do not fix whether the 41st byte, which normally holds the terminator, is returned, because the header does not say so outright. The same field with a NUL at position 6 must give six letters, and with a NUL at position 0 an empty text, even though other bytes follow.

The photo record check ends by proving that byte 79 is cleared and byte 80 is not touched. I fill the same record a second time with a 20-digit registration number and the photo number 9999999999, the largest that fits ten digits. The registration number field is 21 bytes wide and the photo number starts right behind it, so an overrun would show in one of the two. Byte 80 must still be 0xAA after the second filling.

For the ID limit, the present checks in the PatientIds test use only the digit 1, where bytes and characters are the same number. Ten kanji are 20 bytes and must be accepted, and the same ten plus one digit are 21 bytes and must be kTooLong. A check that counted characters would see 10 and 11 and accept both.

The search key is 21 bytes: the ID followed by zero bytes. I start from a buffer filled with 0xAA and compare all 21 bytes for an empty ID, a four-byte ID and one of 20 bytes. Comparing the key as a C string would not be enough, since leftovers behind the first NUL would stay hidden. The full-length ID leaves exactly one zero at the end.

I considered trying IDs of spaces and dates that cannot be read in a row, but the declared behaviour does not settle those results, so expecting one would be a guess. Everything I do expect follows from the header comments, the field widths or the neighbouring checks. No existing check is dropped or loosened, and the new ones use only standard library calls, the test file's own helpers and functions the headers already declare.

@@ -57,6 +57,12 @@
       {"A" + Sjis("山田太郎山田太郎山田太郎山田太郎山田太郎"), 40,
        "A" + Sjis("山田太郎山田太郎山田太郎山田太郎山田太")},
       {"AB" + kanji.substr(0, 1), 20, "AB"},  // a lead byte without its second byte
+      {"AB" + kanji.substr(0, 1), 3, "AB"},   // also when it ends exactly at the limit
+      {kanji, 1, ""},                         // not even the first character fits
+      {kanji, 0, ""},
+      // This kanji is 0x88 0xEA: its second byte is a lead byte by value, but not by its place.
+      {Sjis("一一"), 2, Sjis("一")},
+      {"A" + Sjis("一一"), 4, "A" + Sjis("一")},
       {"", 20, ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +96,20 @@
   EXPECT_EQ(p.birth, "19700102");
   EXPECT_EQ(p.sex, "1");
   EXPECT_EQ(p.date, "20240131");
+}
+
+TEST(ImportFields, RowPatientKeepsTextsThatEndAtTheLimit) {
+  const std::string fullName = std::string(38, 'N') + Sjis("山");  // 40 bytes
+  const std::string fullKana = std::string(39, 'K') + Sjis("ｱ");   // 40 bytes
+  vantrel::RowPatient p =
+      vantrel::MakeRowPatient("1", fullName, fullKana, "1970/01/02", "F", "20240131");
+  EXPECT_EQ(p.name, fullName);
+  EXPECT_EQ(p.kana, fullKana);
+  // One byte more each: the kanji would straddle byte 40, the second half-width kana follows it.
+  p = vantrel::MakeRowPatient("1", std::string(39, 'N') + Sjis("山"), fullKana + Sjis("ｱ"),
+                              "1970/01/02", "F", "20240131");
+  EXPECT_EQ(p.name, std::string(39, 'N'));
+  EXPECT_EQ(p.kana, fullKana);
 }
 
 // The record is zero-filled, so every field not named here reads as empty and each copied text
@@ -138,6 +158,16 @@
   const std::vector<char> noSex = PatientRecord("A", "", "", "");
   // Both sex texts are empty, and empty equals empty under MT_SEX.
   EXPECT_TRUE(vantrel::CriteriaMatch(noSex.data(), {"", "A", "", "", "", ""}, MT_SEX | MT_NAME));
+  // Texts that fill their 40 bytes are compared to the last byte, and not on into the next field.
+  const std::string fullName(vantrel::kNameBytes, 'N');
+  const std::string fullKana(vantrel::kKanaBytes, 'K');
+  const std::vector<char> full = PatientRecord(fullName.c_str(), fullKana.c_str(), "", "");
+  EXPECT_TRUE(vantrel::CriteriaMatch(full.data(), {"", fullName, fullKana, "", "", ""},
+                                     MT_NAME | MT_KANA));
+  EXPECT_FALSE(
+      vantrel::CriteriaMatch(full.data(), {"", fullName.substr(1), fullKana, "", "", ""}, MT_NAME));
+  EXPECT_FALSE(vantrel::CriteriaMatch(
+      full.data(), {"", fullName, fullKana.substr(1) + "k", "", "", ""}, MT_KANA));
 }
 
 TEST(ImportFields, PatientRecordLayout) {
@@ -160,6 +190,39 @@
   EXPECT_EQ(written, 3 + 7 + 40 + 8 + 8 + 8 + 1);
 }
 
+TEST(ImportFields, PatientRecordTextsThatFillTheirFields) {
+  std::vector<char> rec(CPatientDB::kRecordSize, 0);
+  const std::string regNo(CPatientDB::kRegNoWidth - 1, '9');
+  const vantrel::RowPatient row{std::string(vantrel::kIdBytes, 'I'),
+                                std::string(vantrel::kNameBytes, 'N'),
+                                std::string(vantrel::kKanaBytes, 'K'),
+                                "19700102", "1", "20240131"};
+  vantrel::FillPatientRecord(rec.data(), regNo, row);
+  // A text that lost its NUL would read on into the field behind it.
+  EXPECT_EQ(std::string(&rec[CPatientDB::kRegNo]), regNo);
+  EXPECT_EQ(std::string(&rec[CPatientDB::kId]), row.id);
+  EXPECT_EQ(std::string(&rec[CPatientDB::kName]), row.name);
+  EXPECT_EQ(std::string(&rec[CPatientDB::kKana]), row.kana);
+  EXPECT_STREQ(&rec[CPatientDB::kSex], "1");
+  std::size_t written = 0;
+  for (char c : rec) written += c != 0;
+  EXPECT_EQ(written, 20 + 40 + 40 + 20 + 8 + 8 + 1);
+}
+
+TEST(ImportFields, FieldTextEndsAtTheNulOrWithTheField) {
+  std::vector<char> rec(CPatientDB::kRecordSize, 'x');
+  std::memset(&rec[CPatientDB::kName], 'N', CPatientDB::kNameWidth);  // no NUL anywhere
+  const auto name = [&rec] {
+    return vantrel::FieldText(rec.data(), CPatientDB::kName, CPatientDB::kNameWidth);
+  };
+  EXPECT_EQ(name().substr(0, vantrel::kNameBytes), std::string(vantrel::kNameBytes, 'N'));
+  EXPECT_EQ(name().find('x'), std::string::npos);  // nothing of the next field
+  rec[CPatientDB::kName + 6] = '\0';
+  EXPECT_EQ(name(), "NNNNNN");
+  rec[CPatientDB::kName] = '\0';
+  EXPECT_EQ(name(), "");
+}
+
 TEST(ImportFields, PhotoRecordLayout) {
   CPhotoDB photos;
   // Filling with 0xAA first lets a cleared byte show as 0 and an untouched one as 0xAA.
@@ -178,6 +241,14 @@
   EXPECT_EQ(rec[2], 0);  // cleared inside the first 80 bytes
   EXPECT_EQ(rec[79], 0);
   EXPECT_EQ(rec[80], '\xAA');  // and nothing beyond them
+  // Numbers that fill their fields keep their NUL and leave the fields behind them alone.
+  const std::string fullRegNo(CPhotoDB::kRegNoWidth - 1, '7');
+  photos.FillNewPhoto(fullRegNo, "20240131", CPhotoDB::FormatPhotoNo(9999999999));
+  EXPECT_EQ(std::string(&rec[CPhotoDB::kRegNo]), fullRegNo);
+  EXPECT_STREQ(&rec[CPhotoDB::kPhotoNo], "9999999999");
+  EXPECT_STREQ(&rec[CPhotoDB::kDate], "20240131");
+  EXPECT_STREQ(&rec[CPhotoDB::kPhotoNo2], "9999999999");
+  EXPECT_EQ(rec[80], '\xAA');
 }
 
 TEST(ImportFields, ImageDateFromStudyDate) {
@@ -201,6 +272,22 @@
   EXPECT_EQ(vantrel::CheckPatientId("1"), vantrel::IdProblem::kNone);
   EXPECT_EQ(vantrel::CheckPatientId(std::string(20, '1')), vantrel::IdProblem::kNone);
   EXPECT_EQ(vantrel::CheckPatientId(std::string(21, '1')), vantrel::IdProblem::kTooLong);
+  // Bytes count, not characters: ten kanji fill the field, and one digit more is too long.
+  const std::string kanjiId = Sjis("山田太郎山田太郎山田");
+  EXPECT_EQ(vantrel::CheckPatientId(kanjiId), vantrel::IdProblem::kNone);
+  EXPECT_EQ(vantrel::CheckPatientId(kanjiId + "1"), vantrel::IdProblem::kTooLong);
+}
+
+TEST(ImportFields, PatientKeyIsTheIdFollowedByZeroBytes) {
+  for (const std::string& id :
+       {std::string(), std::string("ID-1"), std::string(vantrel::kIdBytes, '1')}) {
+    char key[vantrel::kPatientKeySize];
+    std::memset(key, '\xAA', sizeof key);  // what an earlier use left must not stay
+    vantrel::BuildPatientKey(id, key);
+    std::string expected = id;
+    expected.resize(sizeof key, '\0');
+    EXPECT_EQ(std::string(key, sizeof key), expected) << id;
+  }
 }
 
 // Argument names differ from the fields: images sets imagesTaken and filed sets the images count.
